The keyboard tests end an alarm only when it is the newest one. If the station always ended the newest alarm, whichever row the operator had moved to, the tests would not notice. Please cover an operator who moves up to an older alarm of another object and ends it by keys alone. That alarm must be closed with its comment, and the newest object's alarms must stay untouched.

The comment at the top of the file sums up what is worked by keys: the newest alarm is taken, commented, saved and ended, then come a telegram and a login. The status text test does move the selection with Up, but its comment speaks only of what the text under the menu shows. Nothing there says that Enter and End alarm act on the row the arrow keys reached. Ending the wrong alarm is about the worst thing this window could do, so it deserves a case of its own.

I add a separate test instead of extending the status text one. According to its comment, that test finishes with a triple click in the status text, which probably takes the focus away from the list, so further keys would not reach the rows. A fresh start with startWithAlarmsOfTwoObjects gives alarms of 4712 followed by alarms of 4711. End then selects the newest alarm, and Up moves towards the older object.

The number of Up presses cannot be fixed at one. A telegram that is sent again while its alarm is still on its way can leave a second alarm of the same code. I therefore press Up once for each stored alarm whose m_IdCode is 4711. With one such alarm that is one press, and with two it is two; both land on the last alarm of 4712. The count is taken after the window is activated and a 500 ms settle, which gives a late duplicate time to be stored.

Enter must then open a window titled Textsenders/4712. If the station opened the newest alarm regardless of the selection, the title would name 4711, waitForWindow would find no match and the test would stop there with the window list. Today the tests have no step that tells these two outcomes apart. From the new comment, Shift+Tab should lead to End alarm, and Enter there should bring up the question, which a second Enter answers with Yes. I expect this focus order to be the same for an alarm that has no saved comment yet, but that still has to be checked by running the test.

The checks cover both sides. Exactly one alarm of 4712 must become Closed. I count instead of looking up one alarm by its code, because a duplicate of the same code would make a single lookup ambiguous. Every alarm of 4711 must still be New, and the typed text must be in the comment file of 4712 and absent from that of 4711. The closing and the comment each get a patient wait, since they go to different files. The two negative checks come after those waits, when a misdirected write would most likely have happened already. The summary at the top of the file also has to mention the older alarm, or it would no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 // The real orvane program under Xvfb with a window manager (openbox), worked
 // with the keyboard alone where an operator would: the newest alarm taken,
-// its comment typed, saved and the alarm ended; a telegram typed into the
-// debug panel and sent with Enter; a client station's login by Enter.
+// its comment typed, saved and the alarm ended; an older alarm taken with the
+// arrow keys and ended; a telegram typed into the debug panel and sent with
+// Enter; a client station's login by Enter.
 // Screenshots are left in the build folder (keyboard-*.png).
 #include "XvfbSupport.h"
 
@@ -115,6 +116,54 @@
     EXPECT_EQ(process->stop(), 0) << process->standardError();
 }
 
+// Enter and End alarm work on the alarm the arrow keys select, not on the
+// newest one: an alarm of the other object is ended, the newest stays.
+TEST_F(XvfbKeyboard, AnOlderAlarmTakenWithTheArrowKeysIsTheOneEnded)
+{
+    const unsigned long main = startWithAlarmsOfTwoObjects();
+    ASSERT_NE(main, 0u);
+    activate(main);
+    settle(500);
+    // From the newest alarm up past every alarm of its object.
+    key("End");
+    for (const StoredAlarm& a : StoredAlarms(example.data))
+        if (a.alarm.m_IdCode == "4711")
+            key("Up");
+    key("Return");
+    const unsigned long comment = waitForWindow("Textsenders/4712");
+    ASSERT_NE(comment, 0u) << windowList(display());
+    ASSERT_TRUE(WaitFor([&] { return activeWindow() == comment; }, PatientMs)) << "active: " << activeWindow();
+    type("Door locked again");
+    // Shift+Tab to End alarm, Enter, and Enter for Yes in the question.
+    key("shift+Tab");
+    settle(300);
+    key("Return");
+    const unsigned long question = waitForQuestion(PatientMs);
+    ASSERT_NE(question, 0u) << windowList(display());
+    ASSERT_TRUE(WaitFor([&] { return activeWindow() == question; }, PatientMs)) << "the question has the focus";
+    key("Return");
+
+    const auto ended = [&] {
+        int n = 0;
+        for (const StoredAlarm& a : StoredAlarms(example.data))
+            n += a.alarm.m_IdCode == "4712" && a.alarm.m_Status == Closed ? 1 : 0;
+        return n;
+    };
+    const auto commented = [&](const std::string& object) {
+        std::string text;
+        ReadWholeFile(FindPathNoCase(example.data + "Comments/Textsenders/" + object + ".TXT"), text);
+        return text.find("Door locked again") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor([&] { return ended() == 1; }, PatientMs)) << "the selected alarm is ended";
+    EXPECT_TRUE(WaitFor([&] { return commented("4712"); }, PatientMs)) << "with its comment";
+    EXPECT_FALSE(commented("4711")) << "no comment on the newest alarm's object";
+    for (const StoredAlarm& a : StoredAlarms(example.data))
+        if (a.alarm.m_IdCode == "4711") {
+            EXPECT_EQ(a.alarm.m_Status, New) << "the newest alarm's object is untouched";
+        }
+    EXPECT_EQ(process->stop(), 0) << process->standardError();
+}
+
 // The alarm status text under the menu is that of the alarm the keys
 // select: the station selects the newest alarm, Up takes the one before it,
 // and the status text shows that one (read as the operator would select it
